When `set` gets a FIELD=VALUE it cannot read, it prints 无法识别的修改 with the assignment and stops there. The player is not told whether the `=` is missing, the field does not exist or the value is in the wrong form, and any later malformed assignment only comes to light on the next run. After that line, say what is wrong and what the field takes, and report every malformed assignment of the command in one run. The existing line and the usage exit code stay, and no save is opened when any assignment is malformed.

`setFields` turns each assignment into a key and a value. It splits at the first `=`, gives the left part to `parseFieldName` and the right part to `parseValue`. Three different mistakes end in the same place: without `=` there is no key, with an unknown name there is no key either, and with a bad value there is a key but no value. All three reach `if (!value)`, which prints one line and returns `CLI_USAGE`. The information that separates them is still at hand there, but the player never gets it.

The early return has a second cost. `set` takes several changes for one write, and a player who uses one wrong form often uses it more than once. Today the loop stops at the first malformed assignment, so each further one costs another run. Nothing forces this, because the loop only parses text and the save is opened after it.

Take `gold=1,000 switch:12=on`. The present code prints `无法识别的修改：gold=1,000` and returns `CLI_USAGE`, without a word on `switch:12=on`. With the change, that line is followed by one saying that `gold` takes a decimal integer of at most 12 digits without spaces, commas or a plus. Then come `无法识别的修改：switch:12=on` and a line saying that `switch:12` takes only true or false. The return value is still `CLI_USAGE`. For a bare `gold`, the second line says that the `=` is missing and gives `gold=500` as a pattern.

The explanation belongs in one function, `malformedWhy`, which gets the assignment and the parsed key. I could make `parseValue` return a reason instead of an empty optional, but then its result type changes for the sake of one message, and it still could not speak for a missing `=` or an unknown field. Deriving the reason afterwards leaves parsing as it is. The danger is that the explanation and the parser drift apart on which fields are true or false, so I move that test out of `parseValue` into `takesFlag` and let both ask it. The condition itself does not change.

The other wordings have to match what the parsers accept. The comment on the party's ids says whole numbers of up to 9 digits, so the party's line states that limit and shows `2,1,5`. `parseWholeNumber` is declared to take at most 12 digits after any leading zeros, and to refuse a plus and spaces, so the number line says so. Equipment gets a line of its own, because someone who writes `actor:1.weapon_id=none` wants to know that 0 means nothing worn. `StatKind` already tells weapons and armours from other stats. An actor's name needs no case, since the comment above `parseValue` says a name is taken as written and judged by the change set.

I leave the permitted range out of these lines. `limitsOf` could supply one, but a level's maximum can depend on the game's data, which has not been read at this point, so the number could be wrong for the player's game. A well-formed value outside its range still goes on to `planChanges`, which has its own refusal.

The first line stays exactly as it is, and the explanation goes out through a second `writeMessage`, so a script that looks for the existing text still finds it. In the loop, a malformed assignment now sets `malformed` and continues, and the function returns `CLI_USAGE` after the loop, before `ConsoleSession` is made. `changes` then holds only the well-formed assignments, but it is never used on that path, so a command with one good and one bad assignment still writes nothing.

Tests should pin down one case for each reason: no `=`, an unknown field, a switch or skill set to something other than true or false, a malformed party, a weapon given as a word, and a malformed number. One more should pass two malformed assignments around a valid one, expect both to be named in order with `CLI_USAGE`, and check that the save's bytes are unchanged. An empty field name as in `=5` is worth a case too: `parseFieldName` probably gives no key for it, so it should be reported as an unknown field.

@@ -149,6 +149,11 @@
   out += "\n";
 }
 
+// The fields set by true or false: a switch, a skill learned or not.
+bool takesFlag(const FieldKey& key) {
+  return key.group == FieldGroup::Switch || (key.group == FieldGroup::Actor && key.stat == ActorStat::Skill);
+}
+
 // Actor ids, "2,1,5": whole numbers of up to 9 digits; none when malformed.
 std::optional<std::vector<std::int32_t>> parseIds(const Text& text) {
   std::vector<std::int32_t> ids;
@@ -168,8 +173,7 @@
 // none when malformed. A name is taken as written (UTF-8), and judged by
 // the change set.
 std::optional<FieldValue> parseValue(const Text& text, const FieldKey& key) {
-  const bool flag = key.group == FieldGroup::Switch || (key.group == FieldGroup::Actor && key.stat == ActorStat::Skill);
-  if (flag) {
+  if (takesFlag(key)) {
     if (text == "true" || text == "false") return FieldValue{ValueType::Boolean, 0, text == "true"};
     return std::nullopt;
   }
@@ -182,6 +186,25 @@
   const std::optional<std::int64_t> n = parseWholeNumber(text, {.sign = true});
   if (!n) return std::nullopt;
   return FieldValue{ValueType::Integer, *n, false};
+}
+
+// Why an assignment is malformed, in one line: no '=', a name that is no
+// field's (`key` none), or a value not written as its field takes it. The
+// forms are parseValue's; an actor's name has none, any text being taken.
+Text malformedWhy(const Text& assignment, const std::optional<FieldKey>& key) {
+  const std::size_t eq = assignment.find('=');
+  if (eq == Text::npos) return "缺少“=”，应写作 字段=值，例如 gold=500";
+  if (!key) return "没有这个字段：" + assignment.substr(0, eq) + "（fields 命令列出存档的字段名）";
+  const Text field = fieldName(*key);
+  if (takesFlag(*key)) return field + " 只能是 true 或 false";
+  if (key->group == FieldGroup::Party) {
+    return field + " 要写角色编号，用逗号隔开，不带空格，每个最多 9 位数字，例如 2,1,5";
+  }
+  const StatKind kind = statRow(key->stat).kind;
+  if (key->group == FieldGroup::Actor && (kind == StatKind::Weapon || kind == StatKind::Armor)) {
+    return field + " 要写装备的编号（整数），0 表示不装备";
+  }
+  return field + " 要写十进制整数，最多 12 位数字，不带空格、逗号和加号";
 }
 
 // The fields a change set reads: its own, every stat of an actor it
@@ -310,16 +333,21 @@
 
 int setFields(const Text& path, const std::vector<Text>& assignments) {
   std::vector<FieldChange> changes;
+  bool malformed = false;
   for (const Text& a : assignments) {
     const std::size_t eq = a.find('=');
     const std::optional<FieldKey> key = eq == Text::npos ? std::nullopt : parseFieldName(a.substr(0, eq));
     const std::optional<FieldValue> value = key ? parseValue(a.substr(eq + 1), *key) : std::nullopt;
     if (!value) {
       writeMessage("无法识别的修改：" + a);
-      return CLI_USAGE;
+      writeMessage(malformedWhy(a, key));
+      malformed = true;
+      continue;
     }
     changes.push_back({*key, *value});
   }
+  // Each malformed one is told; the save is not opened for the others.
+  if (malformed) return CLI_USAGE;
   ConsoleSession session{path, {}};
   const EditorView view = consoleView(session);
   SaveEditorState state;
